The shared effect draws mishandle reals that are not usable numbers. A position that is NaN is taken as coordinate 0 when an effect is tested for culling, so a broken record can show up near the world origin. Scales, turns, square centres, ring radii and trail points go on to the renderer unchecked.

When a position, size, scale or turn that one of these draws receives as a real is NaN, infinite or too large for a float, that draw should show nothing, and the culling test should report the effect as culled. Effects with ordinary values must look exactly as they do now.

The draws in this layer take reals from two sources: the fields of an effect record and the formulas of the recipes. Today they treat a bad real in two different ways. Where a value goes through Trunc, NaN becomes 0, because that is what Trunc promises. Where a value does not go through Trunc, such as the scale and turn in DrawAtScale, the centre in DrawEffectSquareAt and the position in DrawEffectRing, it is handed on as it is. Neither way amounts to a decision that the effect cannot be drawn.

CulledWithin shows the first problem most clearly. Take a record with e.x NaN, e.y 100 and a margin m of 64, while the camera stands at (0, 0). The present line calls IsOnScreen(0, 100, 64). That square meets the view, so the result is 1, the comparison with 0 is false, and the recipe goes on to draw. The record has no position at all, yet it is treated as sitting on the left edge of the world. With the check in front, CulledWithin returns true for this record, and a recipe that asks it first stops there.

The ring has a second problem of its own. DrawEffectRing receives inner and outer as doubles and casts them to float. If outer is 1e39, the value is outside the range of float and the cast is undefined behaviour, so the check has to run on the doubles before the cast. For ordinary input nothing moves. A recipe that computes inner as param + 16 - 24 * p * p / 256 and outer as param + 16 gets 26 and 32 for param 16 and p 8. Both pass, and DrawRing receives the same arguments as before.

One test can serve all of these places: the absolute value must be no greater than the largest float. NaN fails it without a separate case, because no comparison with NaN holds, and both infinities fail it as well. I prefer this to std::isfinite because isfinite accepts the double 1e39, which would leave the undefined cast in the ring. The consequence is that a finite double above the float range is also refused as a scale, turn, half-size or half-width. No sensible effect needs such a value, and the task treats it as unusable.

The other obvious approach is to change Trunc so that NaN maps to something far away. I reject it because Trunc is also used for blend amounts and colour channels, where 0 is a sensible answer for NaN and a huge number is not. Its promise is written down in the header, and callers may rely on it. Replacing a bad size with a default is no better, since it would put a shape on the screen that no recipe asked for. Skipping the draw matches how this layer already treats an image that is missing or a chain that is broken.

Each draw checks the values it can actually see. DrawAtScale receives a ScreenPoint of two ints, so only the scale and the turn can be bad there. DrawAboutPivot has the whole slot, so it can ask about r.e.x and r.e.y as well, which matters because r.X and r.Y are already truncated and no longer show that the position was NaN. DrawEffectSquareAt checks the centre it is given rather than the slot's own point, because a caller may pass a shifted centre such as e.y - 40.

The ribbon needs its check in CollectRibbon rather than in the draw. Its callers return at once when it gives false, and its contract says that nothing is drawn then, including whatever belongs at the head. A chain with one unusable point therefore counts as broken, and I set points.broken so that the struct agrees with the result. Once the existing broken test has passed, links lies in 0..63, so a loop from 0 to links stays inside the 64-entry arrays and reads the entries that the collection fills. DrawEffectRibbon then only has to check halfWidth, which would otherwise truncate from NaN to a ribbon of zero width.

None of the signatures change, and the checks sit before the renderer calls, so a skipped draw touches neither the blend mode nor the colour scale. A recipe that sets the blend first still leaves it set, exactly as after a successful draw.

Tests should pin down that CulledWithin is true for a NaN in either coordinate even when the world origin is in view. They should also cover a NaN scale, an infinite half-size and an outer radius of 1e39, each of which should produce no draw call. For the trail, a chain of active records with one NaN coordinate should make CollectRibbon return false, while the same chain with finite points still returns true. A normal ring and a normal square should keep their present arguments.

@@ -3,10 +3,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "frame/frame_state.h"
 #include "stage/camera.h"
 #include "stage/draw.h"
+
+namespace {
+
+// True when each value is a number that a float can hold; NaN fails too, since no comparison with
+// it holds. The draws below ask this before Trunc, which would pass a NaN on as 0, and before a
+// cast to float, which is undefined for a double outside the range of float.
+template <typename... Reals>
+bool AllInFloatRange(Reals... values) {
+  constexpr double limit = std::numeric_limits<float>::max();
+  return ((std::abs(static_cast<double>(values)) <= limit) && ...);
+}
+
+}  // namespace
 
 bool SlowMotion() { return slowMotionFrames > 0; }
 
@@ -38,10 +52,14 @@
 int FrameFlicker() { return Mod(frameCounter / 2, 2); }
 
 void DrawAtScale(ScreenPoint at, const ImageEntry& image, double scale, double turn, int mirror) {
+  // The screen point is in whole pixels already, so only the scale and the turn can be unusable.
+  if (!AllInFloatRange(scale, turn)) return;
   DrawImageRotated(at.x, at.y, scale, turn, image.handle, 1, mirror);
 }
 
 void DrawAboutPivot(const RecipeSlot& r, const ImageEntry& image, int pivotX, int pivotY, double scale, double turn) {
+  // r.X and r.Y are truncated and no longer show a NaN, so the record's own position is checked.
+  if (!AllInFloatRange(r.e.x, r.e.y, scale, turn)) return;
   DrawImageRotatedAbout(r.X, r.Y, pivotX, pivotY, scale, turn, image.handle, 1, 0);
 }
 
@@ -52,6 +70,8 @@
 
 void DrawEffectSquareAt(const RecipeSlot& r, SquareView view, const ImageEntry& image, double halfSize, float x,
                         float y, int zAngle, int yAngle, int spinAngle) {
+  // The centre is the caller's (x, y), which need not be the slot's own point.
+  if (!AllInFloatRange(halfSize, x, y)) return;
   // PLAIN matches neither test and passes both flags as 0.
   const int face = view == SquareView::FACING_EYE ? 1 : 0;
   const int ortho = view == SquareView::ORTHOGRAPHIC ? 1 : 0;
@@ -61,11 +81,22 @@
 bool CollectRibbon(const RecipeSlot& r, int links, TrailPoints& points) {
   // The collection is broken when links lies outside 0..63 or an inactive record is met along the
   // chain.
-  return CollectTrailPoints(r.e, links, points).broken == 0;
+  if (CollectTrailPoints(r.e, links, points).broken != 0) return false;
+  // Here links is at most 63, so entries 0 (the head) to links (the record itself) are filled and
+  // inside the arrays. One unusable point spoils the whole ribbon, so the chain counts as broken.
+  for (int i = 0; i <= links; ++i) {
+    if (!AllInFloatRange(points.x[i], points.y[i])) {
+      points.broken = 1;
+      return false;
+    }
+  }
+  return true;
 }
 
 void DrawEffectRibbon(const RecipeSlot& r, const TrailPoints& points, int links, double halfWidth,
                       const ImageEntry& image) {
+  // The points were checked when they were collected; the width comes from the recipe.
+  if (!AllInFloatRange(halfWidth)) return;
   // Two triangles are drawn per collected link.
   DrawTrailRibbon(points, r.shake, Trunc(halfWidth), 2 * links, image, 0);
 }
@@ -73,9 +104,15 @@
 void DrawEffectRing(const RecipeSlot& r, int startAngle, double inner, double outer, const ImageEntry& image) {
   // Unlike the other draws, the ring takes the world point rather than the screen point, with the
   // shake added to y.
-  DrawRing(startAngle, r.e.x, r.e.y + static_cast<float>(r.shake), static_cast<float>(inner), static_cast<float>(outer),
-           1, image, 1, 0);
+  const float y = r.e.y + static_cast<float>(r.shake);
+  // The radii are checked as doubles, before the casts to float.
+  if (!AllInFloatRange(r.e.x, y, inner, outer)) return;
+  DrawRing(startAngle, r.e.x, y, static_cast<float>(inner), static_cast<float>(outer), 1, image, 1, 0);
 }
 
-// IsOnScreen gives 0 for a point outside the margin, so true means skip the draw.
-bool CulledWithin(const EffectSlot& e, int m) { return IsOnScreen(Trunc(e.x), Trunc(e.y), m) == 0; }
+// IsOnScreen gives 0 for a point outside the margin, so true means skip the draw. A record without a
+// usable position is skipped too; Trunc alone would place a NaN at coordinate 0.
+bool CulledWithin(const EffectSlot& e, int m) {
+  if (!AllInFloatRange(e.x, e.y)) return true;
+  return IsOnScreen(Trunc(e.x), Trunc(e.y), m) == 0;
+}
